The overlay style tests leave some of the style's surface unchecked. The kind highlight test says only the kinds it shows get a colour, yet chat, sub and follow have colours too and nothing there asserts them. The payload order is checked only at its first key, and several style keys and payload values have no case of their own. Please cover these: all five kind colours, the full payload key order, a complete non-default style surviving cleaning, and the missing key and payload cases. A mistake in one setting should then fail a test that names it.

The clearest gap is in KindHighlights. Its comment says that only the kinds shown there get a colour, but the test shows just two coloured kinds, cheer and redemption. The KIND_HIGHLIGHTS table in the overlay header holds five: chat, cheer, sub, follow and redemption. The comment is therefore false today, and a wrong colour for sub would pass this test unnoticed. The same pattern, one sample standing in for a whole table, appears in the other places I want to change.

For the kinds, I want the hex values written out and not a loop over KIND_HIGHLIGHTS. A loop would compare the table with itself through kind_highlight, so a mistyped colour would still pass. With literals, kind_highlight("sub") has to give "#ff79c6", whereas the present lines never call it with that kind. I also assert that the table has five entries, so that a sixth kind makes the test fail until somebody writes down its colour.

The nullopt side deserves the same care. At present superchat and the empty string are the only inputs expected to give nullopt. The configuration header lists member and extension as event kinds too, and neither has a row in KIND_HIGHLIGHTS, so both must give nullopt. I add them next to superchat and correct the comment: five kinds have a colour and any other kind uses the default highlight.

The payload order check is similarly thin. After asserting that vars has 22 entries, the test looks only at vars.begin().key() and expects "align". If hold and tail changed places in the object, both of those assertions would still hold. The header describes the payload as 18 CSS values followed by reveal, hold, tail and fade, and that is a contract I can check completely.

Here I do take the expected names from a table, CSS_PROPERTIES, and append the four timing names by hand. This differs from the colours because the payload and CSS_PROPERTIES are two separate things that must agree, so comparing them is not circular. With hold and tail swapped, the collected names would end in reveal, tail, hold, fade and the comparison would fail. I collect the names into a std::vector<std::string>, so one failure message shows both sequences in full. The file should include <vector> itself for that instead of relying on another header to bring it in.

The next need is a test for a style in which the user has chosen everything. Single-key cases show each key's own rule, but they cannot show that 23 choices made together all survive. I build one object with every key in the order of DEFAULT_STYLE, each holding a value already in normalised form, such as "2.0" for hold_seconds. Cleaning it must return an equal object, and the two dumps must match as well, which makes the key order explicit in the failure output.

That test has a trap: a key whose chosen value equals its default would pass even if clean_style ignored the key entirely. To close it, the test first checks that the object has as many keys as DEFAULT_STYLE and that each chosen value differs from the one in default_style(). For example, rows is "3" against a default of "2", and highlight_pop is "off" against "on". If a default later changes to match a chosen value, the test says which key has lost its meaning.

For individual keys I prefer a second instantiation of CleanOneKey over a longer first table. The existing struct and test body already do what is needed, so no new machinery is required. A separate RemainingKeys group also leaves the numbered names of the Table cases as they are, which matters to anyone who filters on them. It covers font_size, the background switch and colour, the outline colour, an accepted highlight colour, highlight_pop, kind_colors and show_label.

The most useful of these is highlight_pop. Its default is "on", whereas uppercase, bg_enabled, kind_colors and show_label all default to "off". For those four, falling back to the default and falling back to "off" look identical. Setting highlight_pop to "maybe" separates the two rules: the header says that a value the key does not accept leaves the key at its default, so the result must be "on". An implementation that turned every unknown switch value into "off" would fail exactly there.

A few expectations in that group rest on inference. I expect "Large" to become "large" because the choice keys probably share one case-insensitive rule, and I expect "#12345" to be refused because colours probably take three or six digits only. Mixed case in a colour should stay as typed, so "#FfF" is expected back unchanged. I keep to inputs of this plain sort and avoid values whose handling would be a guess, such as a boolean given to a switch.

In PayloadValuesFollowTheStyle the rows around reveal and hold check a single derived value each. I add rows of the same shape for scale at the large preset, the text and highlight colours, the weight, the outline colour, and the tail and fade times. A fade_seconds of "7" has to arrive as the number 3.0, and a tail_seconds of "1" as 1.0. Both are written as JSON numbers because the neighbouring hold row already expects 15.0 and not a string. The CSS values stay strings, so the weight is "700".

None of this calls for a change outside the tests, because every expectation restates what the headers promise or what the neighbouring cases already imply. No existing assertion is dropped or loosened; the only text I replace is the kind comment, because it is wrong. The cost is a little upkeep, since a new style key will need an entry in the fully chosen style. I think that is right, because a new setting is precisely when somebody should decide what a non-default value looks like.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "overlay/style.h"
 #include "overlay/word_schedule.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(clean_style(input), defaults) << input.dump();
     EXPECT_EQ(clean_style(input).dump(), defaults.dump()) << "key order";
   }
+}
+
+// Every key holds an already normalised value other than its default, so cleaning must hand the
+// whole style back unchanged.
+TEST(OverlayStyle, AFullyChosenStyleIsKeptWhole) {
+  const Style chosen = {
+      {"position", "top"},          {"text_align", "left"},
+      {"rows", "3"},                {"max_width", "60"},
+      {"font_size", "large"},       {"font_px", "48"},
+      {"font_family", "Noto Sans"}, {"font_weight", "700"},
+      {"uppercase", "on"},          {"text_color", "#112233"},
+      {"highlight_color", "#fff"},  {"bg_enabled", "on"},
+      {"bg_color", "#10a0Ff"},      {"bg_opacity", "100"},
+      {"outline_width", "3"},       {"outline_color", "#123abc"},
+      {"highlight_pop", "off"},     {"reveal", "all"},
+      {"hold_seconds", "2.0"},      {"tail_seconds", "1.0"},
+      {"fade_seconds", "1.0"},      {"kind_colors", "on"},
+      {"show_label", "on"},
+  };
+  const Style defaults = default_style();
+  ASSERT_EQ(chosen.size(), DEFAULT_STYLE.size());
+  // A value equal to its default would pass below even if clean_style ignored the key.
+  for (const auto& entry : DEFAULT_STYLE) {
+    EXPECT_NE(chosen[entry.first], defaults[entry.first]) << entry.first;
+  }
+  EXPECT_EQ(clean_style(chosen), chosen);
+  EXPECT_EQ(clean_style(chosen).dump(), chosen.dump()) << "key order";
 }
 
 // One key at a time: the raw value and what the cleaned style keeps.
@@ -95,6 +123,21 @@
         Case{"fade_seconds", 7, "3.0"}, Case{"fade_seconds", Json::array({1}), "0.25"},
         Case{"font_family", "Comic Sans MS", "Comic Sans MS"}, Case{"font_family", 12, "12"}));
 
+// The keys that the table above leaves out or tries only with a value they reject. highlight_pop is
+// the one switch that is on by default, so it shows that a rejected value gives the default and not
+// simply "off".
+INSTANTIATE_TEST_SUITE_P(
+    RemainingKeys, CleanOneKey,
+    ::testing::Values(
+        Case{"font_size", "Large", "large"}, Case{"font_size", "up", "medium"},
+        Case{"bg_enabled", "ON", "on"}, Case{"bg_enabled", "yes", "off"},
+        Case{"bg_color", "#FfF", "#FfF"}, Case{"bg_color", "black", "#000000"},
+        Case{"outline_color", "#123abc", "#123abc"}, Case{"outline_color", "#12345", "#000000"},
+        Case{"highlight_color", "#50fa7b", "#50fa7b"}, Case{"highlight_pop", "Off", "off"},
+        Case{"highlight_pop", "maybe", "on"}, Case{"kind_colors", "On", "on"},
+        Case{"kind_colors", "yes", "off"}, Case{"show_label", "On", "on"},
+        Case{"show_label", "yes", "off"}));
+
 TEST(OverlayStyle, ARejectedValueResetsThatKeyAloneToItsDefault) {
   // Cleaning an already cleaned Style again is allowed. Here it is done after one key has been
   // edited to an invalid value.
@@ -116,6 +159,14 @@
   // The first variable is "align", so the variable order follows the order of css_properties'
   // output.
   EXPECT_EQ(vars.begin().key(), "align");
+  // The whole order: the variables that have a CSS property, as CSS_PROPERTIES lists them, then the
+  // four timing values.
+  std::vector<std::string> expected_keys;
+  for (const auto& entry : CSS_PROPERTIES) expected_keys.push_back(entry.first);
+  for (const char* key : {"reveal", "hold", "tail", "fade"}) expected_keys.push_back(key);
+  std::vector<std::string> keys;
+  for (const auto& entry : vars.items()) keys.push_back(entry.key());
+  EXPECT_EQ(keys, expected_keys);
 
   const std::string page = render_page();
   EXPECT_NE(page.find(":root { " + std::string(DEFAULT_PROPERTIES) + " }"), std::string::npos);
@@ -170,6 +221,13 @@
       {{{"highlight_pop", "off"}}, "popy", "0"},
       {{{"hold_seconds", "20"}}, "hold", 15.0},
       {{{"reveal", "all"}}, "reveal", "all"},
+      {{{"tail_seconds", "1"}}, "tail", 1.0},
+      {{{"fade_seconds", "7"}}, "fade", 3.0},
+      {{{"font_size", "large"}}, "scale", "1.5"},
+      {{{"font_weight", "700"}}, "weight", "700"},
+      {{{"text_color", "#112233"}}, "text", "#112233"},
+      {{{"highlight_color", "#50fa7b"}}, "hl", "#50fa7b"},
+      {{{"outline_color", "#123abc"}}, "strokecolor", "#123abc"},
       {{{"font_family", "Comic Sans MS\"; } body { x: '"}},
        "font",
        "'Comic Sans MS  body  x', 'Segoe UI', system-ui, sans-serif"},
@@ -207,11 +265,17 @@
 }
 
 TEST(OverlayStyle, KindHighlights) {
-  // Only the kinds shown here get a colour; any other kind, including an empty one, gives nullopt
-  // so the default highlight is used.
+  // Five kinds get a colour; any other kind, including an empty one, gives nullopt so the default
+  // highlight is used. The colours are written out so that a wrong table entry fails here.
+  EXPECT_EQ(KIND_HIGHLIGHTS.size(), 5u);
+  EXPECT_EQ(kind_highlight("chat"), "#8be9fd");
   EXPECT_EQ(kind_highlight("cheer"), "#f1fa8c");
+  EXPECT_EQ(kind_highlight("sub"), "#ff79c6");
+  EXPECT_EQ(kind_highlight("follow"), "#50fa7b");
   EXPECT_EQ(kind_highlight("redemption"), "#bd93f9");
   EXPECT_EQ(kind_highlight("superchat"), std::nullopt);
+  EXPECT_EQ(kind_highlight("member"), std::nullopt);
+  EXPECT_EQ(kind_highlight("extension"), std::nullopt);
   EXPECT_EQ(kind_highlight(""), std::nullopt);
 }
 
